A `use` inside a `clipPath` does not clip with the area that it would draw. If the `use` has a `clip-path` and its target has a `transform`, the target's transform also moves that clip path. The wrong part is cut away, often everything. A `use` with `visibility="hidden"` is left out even when its target sets `visibility="visible"`.

A `clip-path` on a child of a `clipPath` should apply in that child's own user space. For a `use`, the visibility of its target should decide. Clip paths that are placed correctly today should keep their result.

The job is to make a child of a `clipPath`, and a `use` in particular, clip with the area that it would paint if it were drawn. Two things stand in the way. One is the space in which the clip path of a `use` ends up, and the other is the element whose visibility is asked.

I start with the space. `BuildClipShape` builds one shape node and then runs a loop over the target and, for a `use`, over the `use` itself. Each step applies the element's clip path to `node` and then multiplies the element's transform onto the node's matrix. After the first step the node therefore carries the target's transform.

In the second step the clip path of the `use` is inserted as a clipping child of that same node. A clipping child lies in the node's own space and moves with the node's matrix, so the target's transform moves the clip path as well. But the clip path belongs to the user space of the `use`, and the target's transform has no meaning there.

The present code puts a group in between only where the node already has clipping children. That covers a target and a `use` that both have a clip path, and in that case the result is right, because the new group has no matrix of its own when the second clip goes on. The wrapping is the correct tool, but its condition is too narrow. It asks whether there is a clip already, when it must also ask whether there is a matrix already.

An example with numbers: the target is a rectangle from 0 to 40 on both axes with `translate(50 0)`, so it covers x from 50 to 90. The `use` has no transform and names a clip path whose rectangle runs from x 60 to 70 over the same height. The right area is x from 60 to 70. Today the node has the translation when the clip goes in, so the clip lands at x from 110 to 120. That does not meet the shape at all, and the element that uses the outer clip path disappears. Nothing is reported either, because `ApplyClipPath` did find a clip.

With the wider condition the matrix of that node is not the identity, so the node goes into a new group first. The clip becomes a child of the group and stays at x from 60 to 70, while the rectangle inside keeps its translation and covers 50 to 90. The transform of the `use` then goes onto the group and moves both together, which is what it should do.

I considered keeping the node and putting the clip path through the inverse of the node's matrix. That avoids a group, but `ApplyClipPath` would need to know about it, and a clip path in `objectBoundingBox` units would still be measured in the wrong space. For a rotated target, the box has to be the upright box around the rotated shape, as seen from the `use`. With a group in between, the bounds are probably taken in the group's space, and both kinds of units come out right by the same means. I also do not want to wrap every clipped child, since a node with an identity matrix and no clip can take the clip directly, as it does now.

The same condition helps the first step. Text in a clip comes from `BuildText`, and a single run of art text probably already has a matrix for its position. A clip path on such a `text` element has the same fault: it moves with the position of the text. Because the test looks at the node's matrix and not at the kind of element, that case is covered without a branch of its own.

The second problem is visibility. `BuildClip` skips every child whose own style is not visible before `BuildClipShape` sees it. For a plain shape that is right. For a `use` it is wrong, because visibility is inherited and the target can set it back: the target is computed as a child of the `use`, so its style already contains the inherited value. A `use` with `visibility="hidden"` whose target says `visibility="visible"` is skipped today. If it is the only child, the clip is empty, the report gets an "empty clip path" and the clipped element is dropped. Afterwards the target's shape clips as expected.

`display` is different, since it is not inherited and hides everything below. A `use` that is not displayed must stay out, and so must one without a usable transform. I therefore want a single place that answers which element a child clips with: it checks display and transform on the child, follows a `use`, and checks display, transform and visibility on what it finds. `BuildClip` can then hand over every child, and the conditions are no longer spread over two functions. A hidden `use` whose target says nothing about visibility inherits the hidden value and still adds nothing.

One side effect is that a hidden `use` is now followed before it can be turned down. If its target is missing, that is probably counted in the report, where today the `use` is passed over silently. The target has to be known to answer the question, so I accept this.

Names deserve a look. The title of the child is given to the shape before any wrapping, and I leave it there. Where a new group becomes the only content of the clip, the group has no description, so `BuildClip` gives it the title of the `clipPath`, while the shape inside keeps the title of the `use`. That is already how a child with two clip paths behaves.

The rest is tidying that the change invites. Wrapping a node in a group also happens for plain copies in `BuildInstance`, and putting a matrix outside the one a node has is written out both in `BuildClip` and in the loop, so I share small local functions. The loop over two elements with a `break` in the middle becomes one step that is called for the target and, for a `use`, once more for the `use`. The order stays target first, clip path before transform. Nothing needs to be declared elsewhere, because the helpers are local to this source file and the members keep their signatures.

Tests should pin the translated rectangle above and check that the clip stays at 60 to 70 and the shape at 50 to 90. A second case should use a rotated target with an `objectBoundingBox` clip path on the `use`. For visibility I want a hidden `use` with a visible target, which clips, a hidden `use` with a silent target, which does not, and a `use` with `display="none"` and a visible target, which does not either. Finally, a `use` with a clip path and a target without transform should still give a single shape node without an additional group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Formats::Svg {
@@ -25,6 +26,40 @@
     std::size_t count = 0;
     ForEachNode(top, [&](Node&) { ++count; });
     return count;
+}
+
+Kernel::Counted<GroupNode> WrapInGroup(Kernel::Counted<SceneNode> const& node) {
+    auto const group = Kernel::MakeCounted<GroupNode>();
+    group->InsertChild(NodeChildListType::Plain, node, nullptr);
+    return group;
+}
+
+// Puts a matrix of the space around a node outside the one that the node has already.
+void PutOutside(Matrix const& matrix, SceneNode& node) {
+    node.SetTransform(WithoutNegativeZeros(matrix * node.GetMatrix()), false);
+}
+
+// Whether a clip that is given in the space around a node can be put on the node itself. Clipping children lie in the
+// node's own space and move with its matrix, so that this is right only as long as there is no matrix. A node that is
+// clipped already keeps that clip for itself.
+bool CanTakeClip(SceneNode& node) {
+    return node.GetMatrix() == Raster::AffineTransform::Params() && !node.HasChildren(NodeChildListType::Clipping);
+}
+
+// The element whose outline a child of a clipPath clips with: the target of a `use`, any other element itself. Empty
+// where the child shows nothing and so adds nothing to the clip.
+std::optional<Element> FindClipTarget(Element const& child) {
+    // `display` is not inherited: what a `use` without it refers to is not shown, whatever the target says.
+    if (!child.IsDisplayed() || !child.GetTransform())
+        return {};
+    // A `use` has its target as its first child.
+    auto const target = child.GetKind() == ElementKind::Use ? child.GetFirstChild() : std::optional(child);
+    if (!target || !target->IsDisplayed() || !target->GetTransform())
+        return {};
+    // `visibility` is inherited, and the target of a hidden `use` may set it back. Only the target's value counts.
+    if (!target->GetStyle().visible)
+        return {};
+    return target;
 }
 
 // A counter in the form of a GUID, so that the same drawing always gives the same ones.
@@ -103,9 +138,7 @@
         if (isPlain) {
             if (!content)
                 return {};
-            auto const group = Kernel::MakeCounted<GroupNode>();
-            group->InsertChild(NodeChildListType::Plain, content, nullptr);
-            return group;
+            return WrapInGroup(content);
         }
         Symbol symbol;
         symbol.look = std::move(look);
@@ -177,10 +210,7 @@
 Kernel::Counted<Node> Importer::BuildClip(Element const& clipPath, Matrix const& toNode) {
     auto const group = Kernel::MakeCounted<GroupNode>();
     for (auto child = clipPath.GetFirstChild(); child; child = child->GetNextSibling()) {
-        // Children that are not displayed, are hidden, or have no transform add nothing to the
-        // clip.
-        if (!child->IsDisplayed() || !child->GetStyle().visible || !child->GetTransform())
-            continue;
+        // Children that show nothing give no shape and add nothing to the clip.
         if (auto const shape = BuildClipShape(*child))
             group->InsertChild(NodeChildListType::Plain, shape, nullptr);
     }
@@ -208,18 +238,17 @@
     auto& scene = dynamic_cast<SceneNode&>(*shape);
     // The group's matrix is put outside the shape's own, so the lifted shape lands where the group
     // placed it.
-    scene.SetTransform(WithoutNegativeZeros(matrix * scene.GetMatrix()), false);
+    PutOutside(matrix, scene);
     if (scene.GetDescription(false).empty())
         scene.SetUserDescription(group->GetDescription(false));
     return shape;
 }
 
-// A shape, or a `use` of one directly (SVG 1.1, section 14.3.5).
+// A shape, or a `use` of one directly (SVG 1.1, section 14.3.5). The node is in the space of the clipPath's content;
+// empty where the child adds nothing to the clip.
 Importer::SceneNodePointer Importer::BuildClipShape(Element const& child) {
-    bool const isUse = child.GetKind() == ElementKind::Use;
-    // A `use` stands for its first child, its target; any other element is its own target.
-    auto const target = isUse ? child.GetFirstChild() : std::optional(child);
-    if (!target || !target->GetTransform() || !target->IsDisplayed() || !target->GetStyle().visible)
+    auto const target = FindClipTarget(child);
+    if (!target)
         return {};
     bool const isText = target->GetKind() == ElementKind::Text;
     // Text in a clip is built as text; every other kind goes through BuildShape, which returns
@@ -238,26 +267,26 @@
     if (std::string title = child.GetTitle(); !title.empty())
         shape->SetUserDescription(Kernel::String(title));
     SceneNodePointer node = shape;
-    // First the target, then the `use` around it. For an element that is not a `use`, the loop
-    // stops after the target.
-    for (Element const* const element : {&*target, &child}) {
-        if (element == &child && !isUse)
-            break;
-        if (!element->GetOwnStyle().clipPath.empty()) {
-            // Where the node already carries a clip, it is wrapped in a group, so each level's
-            // clip path goes on a node of its own.
-            if (node->HasChildren(NodeChildListType::Clipping)) {
-                auto const group = Kernel::MakeCounted<GroupNode>();
-                group->InsertChild(NodeChildListType::Plain, node, nullptr);
-                node = group;
-            }
-            if (!ApplyClipPath(*element, *node))
-                return {};
+    // Puts an element's clip path and then its transform around what has been built so far. False when nothing is left
+    // to be seen.
+    auto const surround = [&](Element const& element) {
+        if (!element.GetOwnStyle().clipPath.empty()) {
+            // The clip path is in the element's user space, which is the space around the node. A matrix that the node
+            // has by now, such as the transform of a use's target, must not move it: a group keeps the two apart.
+            if (!CanTakeClip(*node))
+                node = WrapInGroup(node);
+            if (!ApplyClipPath(element, *node))
+                return false;
         }
-        // The element's transform is put outside what the node already has: the target's first,
-        // then the use's.
-        node->SetTransform(WithoutNegativeZeros(*element->GetTransform() * node->GetMatrix()), false);
-    }
+        // The transform moves the content together with its clip.
+        PutOutside(*element.GetTransform(), *node);
+        return true;
+    };
+    // First the target, then the `use` around it. Any other element is its own target and is done after the first.
+    if (!surround(*target))
+        return {};
+    if (child.GetKind() == ElementKind::Use && !surround(child))
+        return {};
     return node;
 }
 
